The chart tests check the value readout only while the whole graph is in view, and only with a table step so fine that the line and f nearly coincide. A readout that ignored a pan or a zoom, or printed f instead of the line drawn, could pass. Please cover the readout with a coarse table, in a zoomed view, in a panned view up to and past the line's right end, and when the mouse returns to the chart. Right drags should also be checked leftwards, and "Показать весь график" after a pan. Existing checks must stay as strict.

The readout promises two things: the x under the mouse, and the value of the drawn line at that x. The present loop checks both at five pixels along the middle of the plot. It does so in a single view, the one the chart has right after a run, and with a single table step, 0,001.

The table step is the first weakness. The expected text interpolates linearly between the two points of Series1 around x, so the test means to say that the readout follows the line. With points 0,001 apart, however, the interpolation error is about the step squared, divided by eight, times the second derivative of f. FormatReportNumber writes at most 7 significant digits, which usually hides an error of that size.

Take x = 3.45 as an example. There f is about 29.35 and its second derivative is near -28, so the fine line departs from f by only a few millionths, while the printed text resolves about a hundred-thousandth. A readout that evaluated f directly would therefore print the same text in most places, and the present loop would probably accept it.

With a step of 0,5 and a table starting at 0.2, the same x lies midway between the points 3.2 and 3.7. The function is about 30.70 and 26.24 there, so the line gives about 28.47, while f itself is still about 29.35. The two texts can no longer be confused, and a coarse run is all it takes to tell the two behaviours apart.

The second weakness is the view. The readout has to convert a pixel to x through the current axis range, and nothing in the loop changes that range after the run. Suppose the axis spans 0 to 8 over 800 pixels: the pixel 90 to the right of the centre stands at 4.9. If the view is narrowed to its middle quarter, 3 to 5, the same pixel stands at 4.225. A readout still using the old range would show 4,9, and the present lines would never notice.

The expected value now sits in a helper, LineAt, which takes the form and a pixel and returns the point of the line there as an optional QPointF. It uses the same findBegin search and the same interpolation formula as the loop did. Where the loop asserted that the iterator was neither constBegin nor constEnd, LineAt returns nothing in those two cases and the callers assert that a value exists. The old strictness is kept.

ExpectReadoutOfTheLine moves the mouse and compares the whole readout text, with the same wording and the same Report formatting as before. The original test calls it and keeps its own comparison of the line with f to within 1e-3, as well as its check for the comma. I keep the 1e-3 bound out of the helper on purpose, because it holds only for a fine table and would contradict the coarse case.

An alternative would be to parse the numbers out of readoutText and compare them with a tolerance. That would loosen the present exact comparison and lose the check on the wording, so I stay with exact text. Expected values written out as literals are no better, since they would depend on the plot's width in pixels.

The coarse test keeps its pixels within 200 of the centre. The last table point can lie almost a whole step before the interval's end, so a pixel far to the right, which is safe with a fine table, might have no line under it. The test also records the largest distance between the line and f over its five positions and requires more than 0.01. A single position could fall next to a table point, where the two agree, so I do not demand a difference at each one.

For the zoomed case I derive the range from the one the run produced, its centre plus and minus an eighth of its size, instead of writing fixed numbers. The range then lies inside the line whatever interval the fields hold. The test reads one pixel before the zoom and the same pixel after it, and requires the text to have changed. It visits other pixels in between, because a mouse move to the position where the cursor already stands might deliver no event.

The panned case uses the real gesture. The existing test already builds a right drag from a press, a MouseMove event carrying the held button, and a release. That sequence moves into DragWithRightButton, so the tests that need a pan perform exactly the same one. A drag of 200 pixels to the left brings the right end of the line well inside the plot, and an assertion confirms that there is room for the mouse beyond it.

From there the end's pixel follows from the key of the last point. Twenty pixels before it the readout must show the line, and twenty pixels after it the readout must be empty. Until now only the left side, at x = 0.1, was checked for an empty readout. The right side is a separate boundary, where a search by key runs into constEnd instead of constBegin, so it deserves its own check.

The gesture tests gain the matching cases. After the drag to the right, a drag of 160 pixels to the left must raise the lower bound, keep the range's size and open no popup. I compare directions and not an exact distance, since the present test makes no claim about a drag threshold. After Escape closes the menu the range must still be the panned one, and "Показать весь график" must restore the whole range after a pan just as it does after a zoom.

One smaller gap concerns leaving the chart. The readout test ends once the mouse is over Button1 and the text is empty, so a readout that stayed switched off after a leave would pass. Moving back to the centre and expecting the line's value closes that. No program code has to change for any of this. What I rely on without having confirmed it is that the readout is empty past the right end as it is before the left one, which the test's own comment, nothing beside the line, already states as the intent.

@@ -3,6 +3,10 @@
 // the real window; message boxes and dialogs are read from the real modal
 // windows, and a watchdog fails the test that leaves one nobody expected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +38,30 @@
 
 // ---- Values under the mouse ------------------------------------------------------
 
+// The point of the drawn line at a pixel's x, between the two table points
+// around it; nothing where the line does not run.
+std::optional<QPointF> LineAt(const TForm1& form, const QPoint& at)
+{
+    const double x = form.Chart1->xAxis->pixelToCoord(at.x());
+    const auto data = form.Series1->data();
+    const auto right = data->findBegin(x, false);
+    if (right == data->constBegin() || right == data->constEnd())
+        return std::nullopt;
+    const auto left = right - 1;
+    return QPointF(x, left->value + (x - left->key) / (right->key - left->key) * (right->value - left->value));
+}
+
+// Moves the mouse to a pixel where the line runs: the readout gives x there
+// and the line's value.
+void ExpectReadoutOfTheLine(const TForm1& form, const QPoint& at)
+{
+    MoveMouse(form.Chart1, at);
+    const auto point = LineAt(form, at);
+    ASSERT_TRUE(point.has_value()) << "no line at pixel " << at.x();
+    EXPECT_EQ(form.Chart1->readoutText(),
+              Text("x = ") + Report(point->x()) + Text("   f(x) = ") + Report(point->y()));
+}
+
 TEST_F(ChartTest, TheReadoutShowsTheLineAtTheMouse)
 {
     // State: an empty chart, then a run with table step 0,001.  Action: move
@@ -49,16 +77,10 @@
     for (const int dx : {-300, -37, 0, 121, 350}) {
         SCOPED_TRACE(dx);
         const QPoint at = centre + QPoint(dx, 0);
-        MoveMouse(chart, at);
-        const double x = chart->xAxis->pixelToCoord(at.x());
-        const auto data = form->Series1->data();
-        const auto right = data->findBegin(x, false);
-        ASSERT_NE(right, data->constBegin());
-        ASSERT_NE(right, data->constEnd());
-        const auto left = right - 1;
-        const double y = left->value + (x - left->key) / (right->key - left->key) * (right->value - left->value);
-        EXPECT_EQ(chart->readoutText(), Text("x = ") + Report(x) + Text("   f(x) = ") + Report(y));
-        EXPECT_NEAR(y, static_cast<double>(f(x)), 1e-3);
+        ExpectReadoutOfTheLine(*form, at);
+        const auto point = LineAt(*form, at);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->y(), static_cast<double>(f(point->x())), 1e-3);
         EXPECT_TRUE(chart->readoutText().contains(QLatin1Char(',')));
     }
     // Left of a = 0.2, in the margin: beside the line.
@@ -68,25 +90,101 @@
     EXPECT_FALSE(chart->readoutText().isEmpty());
     MoveMouse(form->Button1, QPoint(5, 5));
     EXPECT_TRUE(chart->readoutText().isEmpty());
+    // Back on the chart, it shows the line again.
+    ExpectReadoutOfTheLine(*form, centre);
+}
+
+TEST_F(ChartTest, TheReadoutKeepsToTheLineOfACoarseTable)
+{
+    // State: a run with table step 0,5.  Action: move the mouse over the
+    // plot.  Expected: the value of the line drawn between the table's
+    // points, which departs visibly from f itself.
+    setTexts({nullptr, nullptr, nullptr, nullptr, "0,5"});
+    ASSERT_TRUE(press().empty());
+    const QPoint centre = chart->axisRect()->center();
+    double furthest = 0;
+    for (const int dx : {-200, -90, 0, 45, 200}) {
+        SCOPED_TRACE(dx);
+        const QPoint at = centre + QPoint(dx, 0);
+        ExpectReadoutOfTheLine(*form, at);
+        const auto point = LineAt(*form, at);
+        ASSERT_TRUE(point.has_value());
+        furthest = std::max(furthest, std::fabs(point->y() - static_cast<double>(f(point->x()))));
+    }
+    EXPECT_GT(furthest, 0.01);
+}
+
+TEST_F(ChartTest, TheReadoutFollowsAZoomedView)
+{
+    // State: a run, the mouse on the line.  Action: narrow the view to its
+    // middle quarter and move the mouse.  Expected: x and the line's value
+    // in the new view; the same pixel now gives another text.
+    setTexts({nullptr, nullptr, nullptr, nullptr, "0,001"});
+    ASSERT_TRUE(press().empty());
+    const QPoint centre = chart->axisRect()->center();
+    ExpectReadoutOfTheLine(*form, centre + QPoint(90, 0));
+    const QString before = chart->readoutText();
+    const QCPRange whole = chart->xAxis->range();
+    chart->xAxis->setRange(whole.center() - whole.size() / 8, whole.center() + whole.size() / 8);
+    chart->replot();
+    for (const int dx : {-200, -37, 121, 90}) {
+        SCOPED_TRACE(dx);
+        ExpectReadoutOfTheLine(*form, centre + QPoint(dx, 0));
+    }
+    EXPECT_NE(chart->readoutText(), before);
 }
 
 // ---- Gestures and the menu ---------------------------------------------------------
 
+// A drag over the chart with the right button held, from a pixel by an offset.
+void DragWithRightButton(TChart* chart, const QPoint& from, const QPoint& by)
+{
+    const QPoint to = from + by;
+    QTest::mousePress(chart, Qt::RightButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(chart, &move);
+    QTest::mouseRelease(chart, Qt::RightButton, Qt::NoModifier, to);
+}
+
+TEST_F(ChartTest, TheReadoutFollowsAPannedViewToTheLinesEnd)
+{
+    // State: a run, panned to the left so that the line ends inside the
+    // plot.  Action: move the mouse along the line and past its end.
+    // Expected: the line's values up to the end, nothing beyond it.
+    setTexts({nullptr, nullptr, nullptr, nullptr, "0,001"});
+    ASSERT_TRUE(press().empty());
+    const QPoint centre = chart->axisRect()->center();
+    DragWithRightButton(chart, centre, QPoint(-200, 0));
+    for (const int dx : {-250, -120, 40}) {
+        SCOPED_TRACE(dx);
+        ExpectReadoutOfTheLine(*form, centre + QPoint(dx, 0));
+    }
+    const auto last = form->Series1->data()->constEnd() - 1;
+    const int end = qRound(chart->xAxis->coordToPixel(last->key));
+    ASSERT_LT(end + 20, chart->axisRect()->right());
+    ExpectReadoutOfTheLine(*form, QPoint(end - 20, centre.y()));
+    MoveMouse(chart, QPoint(end + 20, centre.y()));
+    EXPECT_TRUE(chart->readoutText().isEmpty());
+}
+
 TEST_F(ChartTest, ARightDragPansAndOpensNoMenu)
 {
-    // State: the graph of a run.  Action: drag with the right button, then
-    // a right click.  Expected: the drag moves the view and opens nothing;
+    // State: the graph of a run.  Action: drag with the right button to the
+    // right and to the left, then a right click.  Expected: each drag moves
+    // the view its way and opens nothing;
     // the click opens the menu and moves nothing.
     ASSERT_TRUE(press().empty());
     const QPoint from = chart->axisRect()->center();
     const QCPRange before = chart->xAxis->range();
-    QTest::mousePress(chart, Qt::RightButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(80, 0), chart->mapToGlobal(from + QPoint(80, 0)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
-    QTest::mouseRelease(chart, Qt::RightButton, Qt::NoModifier, from + QPoint(80, 0));
+    DragWithRightButton(chart, from, QPoint(80, 0));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_LT(chart->xAxis->range().lower, before.lower);
+    EXPECT_NEAR(chart->xAxis->range().size(), before.size(), 1e-9);
+
+    const double lowerAfterRight = chart->xAxis->range().lower;
+    DragWithRightButton(chart, from, QPoint(-160, 0));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_GT(chart->xAxis->range().lower, lowerAfterRight);
     EXPECT_NEAR(chart->xAxis->range().size(), before.size(), 1e-9);
 
     const QCPRange panned = chart->xAxis->range();
@@ -103,18 +201,23 @@
                                     Text("Мельче"), Text("Обычный размер"), Text("Показывать проверку"),
                                     Text("Отчёт…"), Text("Печать…"), Text("Справка")}));
     QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(chart->xAxis->range(), panned);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(ChartTest, TheMenuShowsTheWholeGraphAndCopiesThePicture)
 {
-    // State: the graph of a run, zoomed in.  Action: "Показать весь
-    // график", then "Копировать изображение".  Expected: the view of a
+    // State: the graph of a run, zoomed in, then panned.  Action: "Показать
+    // весь график" each time, then "Копировать изображение".  Expected: the view of a
     // double click again; a picture of the chart's size on the clipboard.
     ASSERT_TRUE(press().empty());
     const QCPRange whole = chart->xAxis->range();
     chart->xAxis->setRange(4, 5);
     chart->replot();
+    choose(openMenu(chart->axisRect()->center()), "Показать весь график");
+    EXPECT_EQ(chart->xAxis->range(), whole);
+    DragWithRightButton(chart, chart->axisRect()->center(), QPoint(80, 0));
+    EXPECT_NE(chart->xAxis->range(), whole);
     choose(openMenu(chart->axisRect()->center()), "Показать весь график");
     EXPECT_EQ(chart->xAxis->range(), whole);
 
